HostLink decides in several functions whether an entry waiting in `unsent_` is a given question's poll message or its owed votes fetch, and spells the test out again each time. An owed fetch carries `PollMessage::PostTotal` too, so a copy that forgets `votesFetch` would drop or mistake a fetch. `fetchOwedVotes` also has two separate passages that renew totals, one for the question just fetched and one for the others paid at the exit. Please define each test once and renew totals in one way. What is sent, and in what order, must stay the same.

The line `unsent_` holds two kinds of entry in one struct: poll messages and owed votes fetches. The flag `votesFetch` tells them apart. `oweFetch` queues a fetch as `{PollMessage::PostTotal, question, {}, true}`, so its `message` field reads PostTotal although it is no PostTotal message. Any code that looks for a question's totals therefore has to test `!waiting.votesFetch` before it may trust `message`.

Today that test is written by hand in lambdas. The message form, made of the negated flag, the message and the question, stands in `sendMessage`, twice in `fetchOwedVotes`, and once in `endWebPollAndSession` for EndPolling, where the entry is called `held` instead of `waiting`. The fetch form, made of the flag and the question, stands in `oweFetch`, in `fetchOwedVotes` and in `getFromServer`. That makes seven lambdas for two rules.

All seven are right as they stand, so this is no bug fix. The weakness is what a slip would cost. Suppose the line holds an owed fetch for question 3 and new totals for question 3 arrive in `sendMessage`. The present lambda keeps the fetch because of `!waiting.votesFetch`. A copy without that term would erase it, and the question's late votes would never be asked for. Nothing at the call site warns about this, because the reason lies in how `oweFetch` fills the entry.

I want one definition for each rule, with the reason for the flag written beside it. `messageFor(message, question)` and `fetchFor(question)` return predicates, which suits the code because `std::erase_if` and `std::find_if` already take one. A small `waitsIn` wraps `std::any_of` for the two places that only ask whether such an entry exists, `oweFetch` and the exit.

The obvious alternative is a pair of member functions on `Unsent`, or private helpers of HostLink. Both would have to be declared in the class, and this clean-up needs no change to the class's interface. File-local functions in an unnamed namespace are enough. `Unsent` is a private nested type, so a free function may not name it, but a generic lambda with a `const auto&` parameter deduces it, and the entry's own fields are accessible. I note that in the comment, since a reader will otherwise wonder why the parameter is not typed.

The second awkward part is the end of `fetchOwedVotes`. After an answer, the questions in `paidLater` get their waiting totals erased and their fetch entry replaced in place by new totals. Then the question whose fetch has just been answered gets nearly the same treatment in separate code: its waiting totals are erased and new ones go to the front with `push_front`. The lambda `totalsOf` exists only to serve both passages.

The two differ for one reason. The fetch being answered is no longer in the line, so `fetchOwedVotes` has to push its totals to the front itself, while the other fetches still have their entries. If I put a fetch entry for `question` back at the head first, it looks like every other paid fetch, and one loop covers them all. Replacing that head entry in place gives the same position as `push_front` does now.

So I keep one list, `paid`, that starts with `question` and at the exit gains the other owed questions. The check `!paid.contains(waiting.question)` then covers both present conditions, the one that skips `question` and the one that skips duplicates. The merge for `question` has to stay ahead of the scan of the line, because a merge may let events run that add to the line. For that reason the later merges run over `paid.mid(1)`, and `question` is not merged a second time.

Take an exit where question 3's fetch has just been answered and the line holds PostTotal 3, fetch 4, PostTotal 4, EndPolling 5. Under the present lines `paidLater` is {4}. PostTotal 4 is erased and fetch 4 becomes new totals for 4. Then the old PostTotal 3 is erased and new totals for 3 go to the front. The line ends as PostTotal 3, PostTotal 4, EndPolling 5, with merged counts in both totals.

Under the new lines `paid` is {3, 4} and the line first becomes fetch 3, PostTotal 3, fetch 4, PostTotal 4, EndPolling 5. For 3, the old totals go and fetch 3 turns into new totals at the head. For 4, the same happens in place. The result is again PostTotal 3, PostTotal 4, EndPolling 5. Handling 3 before 4 makes no difference, because each pass touches only entries of its own question.

Outside the exit `paid` is just {3}. With PostTotal 3 and StartPolling 4 waiting, both versions leave fresh totals for 3 followed by StartPolling 4. When `maySend` refuses PostTotal, the present code erases the waiting totals and pushes nothing. The new code erases the waiting totals and then the fetch entry it has just put back, so no trace of it remains. I compute `totals` before putting the entry back, and I expect nothing in that stretch to run events, so no other code should meet the temporary entry.

Two edge cases deserve care. A merge may let an exit run that empties the line, so a later question's fetch entry can be gone by the time its totals are due. The check against `unsent_.end()` stays for that. The other is a second fetch entry for the same question, queued while the first was under way. `std::find_if` takes the first match, which for `question` is the one at the head, so a further entry stays in the line as it does now.

The remaining places change only in form. `getFromServer` still reads `runningQuestion()` once, as the argument of `fetchFor`, and the predicate keeps the value. `sendMessage` still erases only for PostTotal, so a second EndPolling is not silently replaced there. At the exit, an EndPolling already waiting for the question still stands for the exit's own, and only otherwise is a new one queued.

The tests of this class already check `owedFetches()` and `unsentMessages()` after outages, including fetches owed for questions 3 and 4 together, and they should hold unchanged. The cases worth pinning are those where the two kinds of entry meet: new totals for a question with an owed fetch must leave the fetch in the line, and an answered fetch must put that question's totals at the head. An exit that pays two owed questions with one reply should send each question's totals once, in the order the line had, with what waits behind them following.

@@ -24,6 +24,36 @@
 namespace polling {
 
 using foundation::trimBlanks;
+
+namespace {
+
+// What tells the entries of the line apart, each rule once. The entry's type is private to
+// HostLink, so the matches take it as it comes.
+
+// A question's waiting poll message. An owed fetch is none, though its entry reads PostTotal too.
+auto messageFor(PollMessage message, int question)
+{
+    return [message, question](const auto& waiting) {
+        return !waiting.votesFetch && waiting.message == message && waiting.question == question;
+    };
+}
+
+// The owed fetch of a question's votes.
+auto fetchFor(int question)
+{
+    return [question](const auto& waiting) {
+        return waiting.votesFetch && waiting.question == question;
+    };
+}
+
+// Whether an entry that matches waits in the line.
+template <typename Line, typename Match>
+bool waitsIn(const Line& line, Match matches)
+{
+    return std::any_of(line.begin(), line.end(), matches);
+}
+
+} // namespace
 
 HostLink::HostLink(Services services, Options options)
     : s_(std::move(services)),
@@ -118,11 +148,8 @@
 void HostLink::sendMessage(PollMessage message, int question, const foundation::ServiceRequest& request)
 {
     // Totals sent later for the same question are newer: they take the place of waiting ones.
-    if (message == PollMessage::PostTotal) {
-        std::erase_if(unsent_, [question](const Unsent& waiting) {
-            return !waiting.votesFetch && waiting.message == PollMessage::PostTotal && waiting.question == question;
-        });
-    }
+    if (message == PollMessage::PostTotal)
+        std::erase_if(unsent_, messageFor(PollMessage::PostTotal, question));
     unsent_.push_back({message, question, request});
     sendUnsent();
 }
@@ -201,10 +228,7 @@
 {
     if (question < 1 || !SessionModel::validQuestion(question))
         return;
-    const bool owed = std::any_of(unsent_.begin(), unsent_.end(), [question](const Unsent& waiting) {
-        return waiting.votesFetch && waiting.question == question;
-    });
-    if (!owed)
+    if (!waitsIn(unsent_, fetchFor(question)))
         unsent_.push_back({PollMessage::PostTotal, question, {}, true});
 }
 
@@ -238,43 +262,35 @@
     // At the exit this reply pays every question still owed: it holds the whole session's votes,
     // and a slow service would make the teacher wait for each fetch again. Each one's totals take
     // its place in the line.
-    QList<int> paidLater;
+    QList<int> paid{question};
     if (exiting_) {
         for (const Unsent& waiting : unsent_) {
-            if (waiting.votesFetch && waiting.question != question && !paidLater.contains(waiting.question))
-                paidLater << waiting.question;
+            if (waiting.votesFetch && !paid.contains(waiting.question))
+                paid << waiting.question;
         }
-        for (const int owed : paidLater)
+        // The first, the question itself, is merged already.
+        for (const int owed : paid.mid(1))
             mergeOwedVotes(reply, owed);
     }
     // At the exit the running question is polled too: the exit ends its poll.
     if (hooks_.rewriteSessionLog)
         hooks_.rewriteSessionLog(exiting_ ? s_.model.runningQuestion() : polledQuestions());
     const bool totals = maySend(PollMessage::PostTotal, conditions());
-    const auto totalsOf = [this](int owed) {
-        return Unsent{PollMessage::PostTotal, owed,
-                      foundation::postTotalRequest(postTotalFields(s_.model, s_.state.webSessionId, owed))};
-    };
-    for (const int owed : paidLater) {
-        std::erase_if(unsent_, [owed](const Unsent& waiting) {
-            return !waiting.votesFetch && waiting.message == PollMessage::PostTotal && waiting.question == owed;
-        });
-        const auto entry = std::find_if(unsent_.begin(), unsent_.end(), [owed](const Unsent& waiting) {
-            return waiting.votesFetch && waiting.question == owed;
-        });
+    // This fetch is off the line while it goes. Back at the head it is paid as the others are,
+    // and the question's totals go next.
+    unsent_.push_front({PollMessage::PostTotal, question, {}, true});
+    for (const int owed : paid) {
+        // Totals with the merged counts take the fetch's place, and that of any that wait.
+        std::erase_if(unsent_, messageFor(PollMessage::PostTotal, owed));
+        const auto entry = std::find_if(unsent_.begin(), unsent_.end(), fetchFor(owed));
         if (entry == unsent_.end())
             continue;
         if (totals)
-            *entry = totalsOf(owed);
+            *entry = Unsent{PollMessage::PostTotal, owed,
+                            foundation::postTotalRequest(postTotalFields(s_.model, s_.state.webSessionId, owed))};
         else
             unsent_.erase(entry);
     }
-    // The question's totals go next, with the merged counts, in place of any that wait.
-    std::erase_if(unsent_, [question](const Unsent& waiting) {
-        return !waiting.votesFetch && waiting.message == PollMessage::PostTotal && waiting.question == question;
-    });
-    if (totals)
-        unsent_.push_front(totalsOf(question));
     return true;
 }
 
@@ -479,10 +495,7 @@
         if ((!unsent_.empty() || fetchDue) && hooks_.showNotice && !(hooks_.noticeVisible && hooks_.noticeVisible()))
             hooks_.showNotice();
         // An EndPolling that waits for the question stands for this one: a message goes once.
-        const bool waiting = std::any_of(unsent_.begin(), unsent_.end(), [question](const Unsent& held) {
-            return !held.votesFetch && held.message == PollMessage::EndPolling && held.question == question;
-        });
-        if (!waiting)
+        if (!waitsIn(unsent_, messageFor(PollMessage::EndPolling, question)))
             unsent_.push_back({PollMessage::EndPolling, question,
                                foundation::endPollingRequest(s_.state.webSessionId, question)});
         if (fetchDue)
@@ -549,9 +562,7 @@
         if (!fromTimer && !answered && !s_.client.lastRefused())
             oweFetch(s_.model.runningQuestion());
         if (!fromTimer && answered)
-            std::erase_if(unsent_, [question = s_.model.runningQuestion()](const Unsent& waiting) {
-                return waiting.votesFetch && waiting.question == question;
-            });
+            std::erase_if(unsent_, fetchFor(s_.model.runningQuestion()));
         // The service answers again: what waits goes out now. A log write's fetch is followed
         // by its totals, which take what waits with them.
         if (answered && fromTimer && !unsent_.empty())
